The tests for the greedy pick look only at which item wins. A pick also reports the winner's score and jitter and how many items still span an under-covered frame, and none of these values is checked, so a wrong count or a stale score would go unnoticed. Please cover them: what a pick reports with and without a winner, that the workers' partial results combine to the same answer in any order, and that items are measured exactly once at list lengths around the limit where the pool takes over. The existing pick checks must stay.

The pick test today runs `EvaluatePick` through a local lambda called `pick`, and that lambda ends in `.index`. Whatever else the returned `PeelPick` holds is dropped before any expectation can see it. The measure inside the lambda does return a spanning flag, `i % 2 == 0`, but nothing ever reads the sum of those flags. So the test exercises the counting and then discards the result.

That matters because `PeelPick` has four fields: `index`, `score`, `jitter` and `spanning`. The header describes a pick as both the item that adds the most coverage and the number of items that still span an under-covered frame. The selection code probably uses that count to decide whether it is worth going on, though I would have to check that to be sure. Either way, half of the documented result has no test.

The cause is the shape of the helper, not a lack of cases. I want one function that returns the whole `PeelPick`, with the spanning flag supplied by the test data. So I move the measure to namespace scope as `PickOf`, and I replace the local `Item` with a `PickItem` that has a third member, `spans`, defaulting to false. With that default, the existing two-value items such as `{2, 9}` compile unchanged.

Inside the old test, `pick` stays as a one-line lambda that returns `PickOf(items).index`. I could rewrite the old expectations to read `.index` themselves, but that would touch checks that are fine and make it harder to see that none of them has been weakened. Keeping `pick` leaves each of those expectations as it is, while the new tests call `PickOf` directly.

Here is a concrete case. Take the items `{1, 5, true}`, `{3, 9}`, `{3, 4}` and `{0, 1, true}`. Under the present helper, the first two values of each item give index 2 and nothing more can be asked. With `PickOf`, the same values give index 2, score 3, jitter 4 and spanning 2. The winner itself does not span, and both spanning items lose, so a count taken only from winners would fail this check.

The case without a winner is just as useful. The search starts at score 0 and jitter 100, and an item must beat that start to be taken. The items `{0, 100, true}`, `{0, 200, true}` and `{-1, 1, true}` all fail: the first ties on both values, the second has a larger jitter, and the third has a lower score, which decides before its small jitter is considered. The index is therefore -1, yet spanning has to be 3, because `Merge` adds the count whether or not it takes the item.

The next rule is independence from merge order. Each worker keeps its own best, and the header promises that the bests merge to the same item whatever chunks the workers took. A pool run only samples a few schedules, so a fault here could pass many times. Merging hand-made `PeelPick` values in every permutation with `std::next_permutation` tests the rule directly and deterministically, at the price of including `<algorithm>`.

I choose four parts for that test. Items 7 and 4 tie at score 2 and jitter 3, so the earlier index must win. Item 1 has the same score but jitter 5, so it must lose even though it comes first in the list. The last part has index -1 with a spanning count of 4, which stands for a worker that found nothing to take. In all 24 orders the result must be index 4, score 2, jitter 3 and spanning 7.

The remaining gap is the limit `kPeelInlineItems`. `EvaluatePick` runs the items inline below it and hands them to the pool from exactly that count upwards, and the chunk size is rounded up. The present pool test uses a single length, `kPeelInlineItems + 997`, so the boundary is never visited. I add the lengths 1, one below the limit, the limit itself and one above it, all with a pool of three workers.

In that test the score of item i is i and the jitter is 1, so the winner has to be the last item, and a lost tail shows up in the index. For length 1 the only item has score 0 and is still taken, because its jitter of 1 is below 100. Every item spans, so the count must equal the length. A vector of counters also shows that each item was measured exactly once. Distinct items use distinct elements, so no atomics are needed as long as the rule holds.

The existing tie list can also check the count on the pool at little cost. I mark its filler items as spanning and leave the two items at 2500 and 4700 with the default. The list has `kPeelInlineItems + 997` items, so spanning must be `kPeelInlineItems + 995` for 0, 3 and 8 workers alike. The expectation of 2500 stays beside it.

Comparing the doubles with `EXPECT_EQ` is safe here, because scores and jitters are small whole numbers that are copied and never computed. The new pool test follows the pattern already used in the loop over worker counts: it installs its pool, uses only non-fatal expectations, and puts the old pool back at the end. Only the tests change, and the comment at the top of the file gains a mention of what a pick reports.

@@ -1,7 +1,8 @@
 // The peel's small rules: cells, the glitch tests, the dealing of start frames, the order of
-// picks and the timing text.
+// picks, what a pick reports and the timing text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +15,20 @@
 
 namespace molt {
 namespace {
+
+// One item of a pick: what its measure reports.
+struct PickItem {
+  double score, jitter;
+  bool spans = false;
+};
+
+PeelPick PickOf(const std::vector<PickItem>& items) {
+  return EvaluatePick(static_cast<int32_t>(items.size()), [&](int32_t i, double* s, double* j) {
+    *s = items[i].score;
+    *j = items[i].jitter;
+    return items[i].spans;
+  });
+}
 
 TEST(PeelRulesTest, CellsOfPositions) {
   struct Case {
@@ -63,30 +78,66 @@
 }
 
 TEST(PeelRulesTest, PicksTakeTheHigherScoreThenTheSmallerJitterThenTheEarlierItem) {
-  struct Item {
-    double score, jitter;
-  };
-  auto pick = [](const std::vector<Item>& items) {
-    return EvaluatePick(static_cast<int32_t>(items.size()), [&](int32_t i, double* s, double* j) {
-             *s = items[i].score;
-             *j = items[i].jitter;
-             return i % 2 == 0;
-           }).index;
-  };
+  auto pick = [](const std::vector<PickItem>& items) { return PickOf(items).index; };
   EXPECT_EQ(pick({{1, 5}, {2, 9}, {2, 3}, {2, 3}}), 2);
   EXPECT_EQ(pick({{0, 100}, {0, 100}}), -1);  // nothing beats the start at score 0, jitter 100
   EXPECT_EQ(pick({{0, 100}, {0, 99}}), 1);
   EXPECT_EQ(pick({}), -1);
   // The same pick whatever the pool: a full tie goes to the earlier item.
-  std::vector<Item> ties(kPeelInlineItems + 997, Item{1, 1});
+  std::vector<PickItem> ties(kPeelInlineItems + 997, PickItem{1, 1, true});
   ties[2500] = {2, 1};
   ties[4700] = {2, 1};
   for (int32_t workers : {0, 3, 8}) {
     ThreadPool pool(workers, workers);
     ThreadPool* old = SetThreadPool(workers ? &pool : nullptr);
     EXPECT_EQ(pick(ties), 2500) << workers;
+    EXPECT_EQ(PickOf(ties).spanning, kPeelInlineItems + 995) << workers;  // all but the two
     SetThreadPool(old);
   }
+}
+
+TEST(PeelRulesTest, APickReportsItsMeasuresAndTheSpanningItems) {
+  const PeelPick p = PickOf({{1, 5, true}, {3, 9}, {3, 4}, {0, 1, true}});
+  EXPECT_EQ(p.index, 2);
+  EXPECT_EQ(p.score, 3);
+  EXPECT_EQ(p.jitter, 4);
+  EXPECT_EQ(p.spanning, 2);
+  // Items that cannot be taken count all the same.
+  const PeelPick none = PickOf({{0, 100, true}, {0, 200, true}, {-1, 1, true}});
+  EXPECT_EQ(none.index, -1);
+  EXPECT_EQ(none.spanning, 3);
+}
+
+TEST(PeelRulesTest, MergedBestsAreTheSameInAnyOrder) {
+  // Index, score, jitter, spanning; the last is a worker that found nothing to take.
+  const PeelPick bests[] = {{7, 2, 3, 1}, {4, 2, 3, 2}, {1, 2, 5, 0}, {-1, 0, 100, 4}};
+  std::vector<int32_t> order = {0, 1, 2, 3};
+  do {
+    PeelPick merged;
+    for (int32_t k : order) merged.Merge(bests[k]);
+    EXPECT_EQ(merged.index, 4);
+    EXPECT_EQ(merged.score, 2);
+    EXPECT_EQ(merged.jitter, 3);
+    EXPECT_EQ(merged.spanning, 7);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PeelRulesTest, EachItemIsMeasuredOnceAroundTheInlineLimit) {
+  ThreadPool pool(3, 3);
+  ThreadPool* old = SetThreadPool(&pool);
+  for (int32_t count : {1, kPeelInlineItems - 1, kPeelInlineItems, kPeelInlineItems + 1}) {
+    std::vector<int32_t> measured(count, 0);
+    const PeelPick p = EvaluatePick(count, [&](int32_t i, double* s, double* j) {
+      ++measured[i];
+      *s = i;  // the last item wins
+      *j = 1;
+      return true;
+    });
+    EXPECT_EQ(p.index, count - 1);
+    EXPECT_EQ(p.spanning, count);
+    EXPECT_EQ(measured, std::vector<int32_t>(count, 1)) << count;
+  }
+  SetThreadPool(old);
 }
 
 TEST(PeelRulesTest, TimingTextFollowsTheBlipTimings) {
